When the signalling viewer tests give up on the list, their failure text says almost nothing about what the list showed. The wait for the loaded log prints a bare row count, and the two waits after a database change print no state at all, although each joins two conditions. The wait for the laid-out list and the check that its columns are on screen are just as silent. Make these failures state the columns, the row count and the last row, or the visibility and widths involved, so that the broken condition can be read from the output. The checks themselves stay as they are.

The checks I care about here are the ones that reduce the state of the list to a single boolean. The wait after the log is announced asks whether `lastMessage()` is "END!" and, on failure, streams `model.rowCount()`. The waits after the two `PostMsgDatabaseChanged` calls require a column count and "END!" together and stream nothing. In the width test, the wait joins `isVisible()` with a viewport width above 500, and `AllColumnsShown()` joins a sum of widths with the width of the last column. When any of these is false, the test framework can report only that true was expected.

That matters because the conditions fail for different reasons. Take the wait for 4 columns. If the model still has Index, UETime, Type, Message and PCTime and ends with "END!", the database change has not reached the columns. If it has the 4 right columns and 0 rows, the log has not been read again. Today both cases give the same output: an expression that is false. The first wait is slightly better, but a failure with 120 rows prints just "120", without a word on what the number counts or which message came last.

I want one description of the model that suits all three waits on its contents. It names the columns through the existing `Headers` function, gives the row count, and then gives every cell of the last row in brackets. For the 120-row case the text begins with "columns Index UETime Type Message PCTime; 120 rows; last row" and then shows five bracketed cells. For the emptied list after the change to chip type 0 it is "columns Index UETime Message PCTime; 0 rows". The two causes above can then be told apart at once.

I print the whole last row rather than only the value of `lastMessage()`. That lambda reads the column at `columnCount() - 2`, so if the columns are not the expected ones it may well be reading a different cell. Showing all cells beside all headers makes such a shift visible, whereas repeating the lambda's result would hide it.

The layout checks need other facts, so they get a description of their own in `ViewerWindow`, built on `ColumnWidth` and the same viewport width that `AllColumnsShown()` compares. Suppose the viewport is 1000 wide and the stored 68 and 40 percent were applied unchanged, so that Index is 680 and UETime is 400. The sum is already past the edge, `AllColumnsShown()` returns false, and that is all the present check says. With the description, the failure begins "list 1000 wide; columns Index 680 UETime 400" and goes on with the remaining columns. The wait before it also says whether the list is visible or hidden, since the width alone does not settle that half of its condition.

I considered splitting the joined conditions into separate assertions. For the waits this would be wrong: the conditions have to hold at the same moment, and two waits in sequence could accept a 4-column list whose "END!" arrives after the columns have changed again. Keeping each condition whole and explaining it on failure leaves the strictness of the tests untouched.

The edge case to respect is the empty model. With 0 rows there is no last row to index, so the description stops after the count. The streamed expressions are evaluated only when an assertion fails, so a passing run does no additional reading of the model or the header. On failure the state is read straight after the wait gives up, without processing further events in between, so it should match what the condition last saw.

No new expectation is needed, because the behaviour under test does not change and every condition keeps its exact bounds, including the 500 and the column counts 4 and 5. I leave the neighbouring `EXPECT_NEAR` and the header comparisons alone, because they already print both sides when they fail. The two waits after a database change also say whether the Type column was meant to be gone or back, since otherwise the reader has to work that out from the number in the condition.

@@ -64,6 +64,22 @@
     return names;
 }
 
+// What the list holds, for the text of a failed check: its columns, its row count, its last row.
+std::string ListText(const QAbstractItemModel& model)
+{
+    std::string text = "columns";
+    for (const std::string& name : Headers(model))
+        text += " " + name;
+    const int rows = model.rowCount();
+    text += "; " + std::to_string(rows) + " rows";
+    if (rows == 0)
+        return text;
+    text += "; last row";
+    for (int column = 0; column < model.columnCount(); ++column)
+        text += " [" + model.index(rows - 1, column).data().toString().toStdString() + "]";
+    return text;
+}
+
 } // namespace
 
 TEST(CallflowDeskModuleTest, ASavedLogThroughTheModuleHost)
@@ -99,7 +115,8 @@
         const int rows = model.rowCount();
         return rows > 0 ? model.index(rows - 1, model.columnCount() - 2).data().toString().toStdString() : "";
     };
-    ASSERT_TRUE(EventuallyWithEvents([&] { return lastMessage() == "END!"; })) << model.rowCount();
+    ASSERT_TRUE(EventuallyWithEvents([&] { return lastMessage() == "END!"; }))
+        << "the log was not read to its end: " << ListText(model);
     EXPECT_EQ(Headers(model), (std::vector<std::string>{"Index", "UETime", "Type", "Message", "PCTime"}));
     auto tabs = frame->findChildren<QMdiSubWindow*>();
     EXPECT_TRUE(std::any_of(tabs.begin(), tabs.end(),
@@ -168,12 +185,14 @@
     // type 200 brings it back.
     ASSERT_TRUE(LoadDatabase("DB/reports-n.txt"));
     CImcBulidIn().PostMsgDatabaseChanged(0, 1, 2, CHIP_MV210);
-    ASSERT_TRUE(EventuallyWithEvents([&] { return model.columnCount() == 4 && lastMessage() == "END!"; }));
+    ASSERT_TRUE(EventuallyWithEvents([&] { return model.columnCount() == 4 && lastMessage() == "END!"; }))
+        << "the Type column should be gone and the log read again: " << ListText(model);
     EXPECT_EQ(Headers(model), (std::vector<std::string>{"Index", "UETime", "Message", "PCTime"}));
     EXPECT_GT(static_cast<size_t>(model.rowCount()), 1u) << "read again, " << rows << " rows before";
     ASSERT_TRUE(LoadDatabase("DB/reports-c1.txt"));
     CImcBulidIn().PostMsgDatabaseChanged(0, 2, 3, CHIP_MV400);
-    ASSERT_TRUE(EventuallyWithEvents([&] { return model.columnCount() == 5 && lastMessage() == "END!"; }));
+    ASSERT_TRUE(EventuallyWithEvents([&] { return model.columnCount() == 5 && lastMessage() == "END!"; }))
+        << "the Type column should be back and the log read again: " << ListText(model);
     EXPECT_EQ(Headers(model), (std::vector<std::string>{"Index", "UETime", "Type", "Message", "PCTime"}));
 
     // A new display font reaches the NAS/AS dialog's list too, which lives hidden beside the list.
@@ -249,6 +268,15 @@
         for (int i = 0; i + 1 < columns; ++i)
             right += ColumnWidth(i);
         return right < list->viewport()->width() && ColumnWidth(columns - 1) > 0;
+    }
+    // The list's width and each column's, for the text of a failed check.
+    std::string WidthsText() const
+    {
+        const std::vector<std::string> names = Headers(*list->model());
+        std::string text = "list " + std::to_string(list->viewport()->width()) + " wide; columns";
+        for (size_t i = 0; i < names.size(); ++i)
+            text += " " + names[i] + " " + std::to_string(ColumnWidth(static_cast<int>(i)));
+        return text;
     }
 };
 
@@ -279,8 +307,9 @@
     window.frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.frame.get()));
     ASSERT_TRUE(window.OpenViewer());
-    ASSERT_TRUE(EventuallyWithEvents([&] { return window.list->isVisible() && window.list->viewport()->width() > 500; }));
-    EXPECT_TRUE(window.AllColumnsShown());
+    ASSERT_TRUE(EventuallyWithEvents([&] { return window.list->isVisible() && window.list->viewport()->width() > 500; }))
+        << (window.list->isVisible() ? "visible" : "hidden") << ", " << window.WidthsText();
+    EXPECT_TRUE(window.AllColumnsShown()) << window.WidthsText();
     const int listWidth = window.list->viewport()->width();
     EXPECT_NEAR(window.ColumnWidth(0), listWidth / 10, 1) << "the fitted widths";
 
